The field names built from a sheet's headings are meant to be unique without regard to case and at most kMaxHeading characters long, but neither is guaranteed. Headings "Name (3)", "Name", "Name" give "Name (3)" twice, so the data recordset cannot be built. A repeated heading already at the limit grows past it once its column number is added. A heading that is unique in the sheet can also be renamed because an earlier repeat received its spelling.

Make every name unique and within the limit, and let the first column with a heading keep it, apart from the import's own ZonID and ZonErr. Ordinary repeats should still become "Name (3)".

fieldNames makes one pass over the headings. It cuts each heading to kMaxHeading characters, folds its case and inserts the folded form into the set `taken`. When the insertion fails, it appends the column number in parentheses and inserts the folded form of the new name as well. The result of that second insertion is ignored, and this is the cause of the main problem: the code marks the numbered name as taken without asking whether it already was.

Take the headings "Name (3)", "Name" and "Name". The first two are free and stay as they are. The third is a repeat in column 3, so it becomes "Name (3)", which is exactly the first name. The second insert returns false, nobody looks at it, and the function returns two equal names. dataRecordset passes each name to appendField, and the recordset header documents ObjectInCollection (3367) for a duplicate field name. The user therefore gets an error about a collection for a sheet that is perfectly readable.

The second problem is length. The cut to kMaxHeading, which is 255, happens before the suffix is added. Two equal headings of 255 letters in columns 1 and 2 give one name of 255 characters and one of 259, because " (2)" adds four. The header of this module promises names cut to kMaxHeading characters, so the longer name breaks that promise even though nothing fails at this point.

The third problem is fairness between columns. With "Name", "Name" and "Name (2)", column 2 takes "Name (2)" first. Column 3, whose heading occurs only once in the sheet, then finds its own spelling taken and becomes "Name (2) (3)". A person who matches fields by their headings sees a column renamed that had no reason to change. Any scheme that decides names strictly from left to right has this weakness.

I solve the third problem with two passes. The first pass lets the first column with a given heading keep it and notes the index of every column that cannot. The second pass numbers the noted columns, when all the sheet's own spellings are already in the set. For the last example this gives "Name", "Name (2.2)" and "Name (2)": the unique heading survives, and only the repeat carries an invented name. The names have to be stored by index, because they are no longer produced in column order.

For a repeat whose numbered name is taken, I need a rule for the next attempt. Counting the column number upwards is the obvious choice, but then column 3 could receive "Name (4)", which misstates the column and takes the number that column 4 would want. Appending the same suffix again would be unique in the end, but it reads badly and grows with each attempt. I keep the column number and add a counter after a point: "Name (3)", then "Name (3.2)", then "Name (3.3)". The first example therefore gives "Name (3)", "Name" and "Name (3.2)".

This rule also bounds the work, which matters because the files are untrusted and a sheet may have up to 16384 columns. Each attempt ends in a suffix made of the column number and the counter, and no other column ever tries the same suffix. A name already in the set can therefore turn down at most one attempt in the whole sheet. The total number of attempts grows with the number of headings and not with its square, even when somebody writes headings that anticipate the numbering.

To keep the limit, the heading has to be cut to what the suffix leaves free. A small helper, withSuffix, calls firstCharacters with kMaxHeading minus the suffix length and then appends the suffix. The suffix consists of ASCII characters, so its size in bytes is also its size in characters, while the heading is still counted by UTF-8 lead bytes. The suffix stays far shorter than 255 even with five digits on each side of the point, so the subtraction cannot wrap around. The second of two 255-letter headings becomes 251 letters plus " (2)", which is exactly 255 characters.

Cutting the heading further can create a clash of its own, because two different long headings may share their first 251 characters. That needs no special case. The loop tests the finished name, after the cut and with the suffix attached, and it goes on until the insertion succeeds. The suffix contains the column number, so two repeats in different columns cannot produce the same text anyway.

The set and its two operations belong together, so I put them in a small class, TakenNames, in the anonymous namespace. Its take function folds the name and reports whether it was free, and takeNumbered never returns a name without having taken it. Folding then happens in one place, and the mistake of ignoring the result cannot come back through a second call site. Comparison still goes through foldCase, so "Име" and "име" count as the same name, as they do now.

The import's own two fields need care. Today the set starts with the literals "zonid" and "zonerr", folded by hand, while dataRecordset spells "ZonID" and "ZonErr" separately. If one side were renamed, a heading could clash with a field that fieldNames does not know about. I introduce kIdField and kErrorField, use them in dataRecordset, and let TakenNames take both before it sees any heading. A heading "ZonID" in column 1 still becomes "ZonID (1)", because for these two names the import itself comes first.

Both recordsets read their names from fieldNames, so they change together, and XlsField continues to hold the same name as the matching field of the data recordset. The signature and the order of the result stay the same. Callers see different names only in the cases described: a repeat that would pass the limit is cut shorter, a repeat whose number is already spelled out in the sheet gets the counter, and a unique heading is no longer displaced by an earlier repeat. If mappings by field name are saved somewhere, which I would still have to check, only those unusual sheets could be affected.

An ordinary repeat must not change, because tests and users probably rely on it. For "Name", "Code" and "Name", the first pass keeps columns 1 and 2 and notes column 3. The second pass tries "Name (3)", finds it free and returns it, which is the present result. A sheet without repeats never enters the second loop at all, and a sheet without headings gives an empty vector.

Tests should pin the three failing cases with their exact names, and for the first one also that dataRecordset succeeds with five fields. The length case deserves a Cyrillic heading of 255 letters given twice, where the second name should have 251 letters and the suffix, that is 506 bytes. A fourth test could use headings "Name (3.2)", "Name (3)", "Name" and "Name" with the repeat moved between columns 3 and 4, to show that the counter belongs to the repeat's own column. A last one should confirm that "zonid" as a heading still receives its column number.

@@ -2,7 +2,11 @@
 #include "framework/workbook/workbook.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/automation/guid.h"
@@ -14,6 +18,11 @@
 
 constexpr uint8_t kZipMagic[] = {'P', 'K', 3, 4};
 constexpr uint8_t kCompoundMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The import's own fields of the data recordset, before and after those of the headings. No
+// heading may take their names.
+constexpr char kIdField[] = "ZonID";
+constexpr char kErrorField[] = "ZonErr";
 
 template <size_t N>
 bool startsWith(std::span<const uint8_t> bytes, const uint8_t (&magic)[N]) {
@@ -79,6 +88,42 @@
     return text.substr(0, i);
 }
 
+// The heading with `suffix` after it, the heading cut so that both together keep to kMaxHeading
+// characters. The suffix is ASCII, so its bytes are its characters.
+std::string withSuffix(const std::string& heading, const std::string& suffix) {
+    return firstCharacters(heading, kMaxHeading - suffix.size()) + suffix;
+}
+
+// The field names given out so far. They are held case-folded, because field names are unique
+// without regard to case (Cyrillic too).
+class TakenNames {
+public:
+    // The import's own fields come first, so a heading named like one of them is numbered.
+    TakenNames() {
+        take(kIdField);
+        take(kErrorField);
+    }
+
+    // Marks `name` as taken; false when it already was.
+    bool take(std::string_view name) { return folded_.insert(foldCase(name)).second; }
+
+    // Takes a free name for a heading that cannot keep its own: "Name (3)" in column 3 or, when
+    // that is taken too, "Name (3.2)", "Name (3.3)" and so on. `column` is one-based.
+    std::string takeNumbered(const std::string& heading, size_t column) {
+        const std::string number = std::to_string(column);
+        std::string name = withSuffix(heading, " (" + number + ")");
+        // No two attempts, of this column or of another, end in the same suffix. A taken name
+        // therefore turns down at most one attempt in the whole sheet, and the work stays linear
+        // in the number of headings.
+        for (size_t attempt = 2; !take(name); ++attempt)
+            name = withSuffix(heading, " (" + number + "." + std::to_string(attempt) + ")");
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
+
 }  // namespace
 
 Sheet readWorkbook(std::span<const uint8_t> bytes) {
@@ -90,21 +135,24 @@
 }
 
 std::vector<std::string> fieldNames(const Sheet& sheet) {
-    std::vector<std::string> names;
-    // Field names are unique without regard to case (Cyrillic too); a
-    // heading met again (or one named like the import's own fields) gets its
-    // column's number.
-    std::unordered_set<std::string> taken{"zonid", "zonerr"};
+    std::vector<std::string> names(sheet.headings.size());
+    TakenNames taken;
+    // The columns whose heading was met before or is named like one of the import's own fields.
+    std::vector<size_t> repeated;
+    // The first column with a heading keeps it. All of these are settled before any repeat is
+    // numbered, so that a numbered name never displaces a heading spelled the same way.
     for (size_t i = 0; i < sheet.headings.size(); ++i) {
         std::string name = firstCharacters(sheet.headings[i], kMaxHeading);
-        if (!taken.insert(foldCase(name)).second) {
-            // A second "Name" in column 3 becomes "Name (3)", and that new name is also marked as
-            // taken.
-            name += " (" + std::to_string(i + 1) + ")";
-            taken.insert(foldCase(name));
+        if (taken.take(name)) {
+            names[i] = std::move(name);
+        } else {
+            repeated.push_back(i);
         }
-        names.push_back(std::move(name));
-    }
+    }
+    // A second "Name" in column 3 becomes "Name (3)". The whole heading is passed on, since the
+    // suffix decides how much of it fits.
+    for (const size_t i : repeated)
+        names[i] = taken.takeNumbered(sheet.headings[i], i + 1);
     return names;
 }
 
@@ -112,14 +160,16 @@
     auto rs = makeRef<Recordset>();
     // ZonID is field 0, so heading i lands in field i + 1 below. ZonErr, appended last, is left
     // unset on every row.
-    rs->appendField("ZonID", FieldType::Guid);
+    rs->appendField(kIdField, FieldType::Guid);
     std::vector<FieldType> types;
     const std::vector<std::string> names = fieldNames(sheet);
     for (size_t i = 0; i < names.size(); ++i) {
         types.push_back(columnType(sheet, i));
+        // appendField refuses a name it already has; fieldNames gives none twice and none of the
+        // import's own.
         rs->appendField(names[i], types.back());
     }
-    rs->appendField("ZonErr", FieldType::LongText);
+    rs->appendField(kErrorField, FieldType::LongText);
     rs->open();
     for (const auto& row : sheet.rows) {
         rs->addNew();
@@ -141,7 +191,8 @@
     const std::vector<std::string> names = fieldNames(sheet);
     for (size_t i = 0; i < names.size(); ++i) {
         rs->addNew();
-        // SeqNo is one-based; OwnField is left unset.
+        // SeqNo is one-based; OwnField is left unset. XlsField is the name the column's field has
+        // in the data recordset, with its number when the heading is a repeat.
         rs->setValue(0, Variant(static_cast<int32_t>(i + 1)));
         rs->setValue(1, Variant(names[i]));
         rs->update();
